A resumable upload announces the size the file had when it began. If another program shortens the file meanwhile, the upload still prepares parts as if all the bytes were there, and the user never learns the real reason when it fails. When a part is prepared for sending and the local file holds fewer bytes than the upload announced, no request should be built. The error should name the file, the bytes it still holds and the bytes announced. Files that keep their size or grow should upload as they do today.

Both creationJob, when it carries data, and chunkJob get their body from tusOpenedPart. That helper constructs an UploadDevice for the requested range, opens it and reports an error only when open fails. It never compares what the file holds now with the size the upload was started with. That size is fixed as _size and goes to the server as Upload-Length, so every later part rests on it.

The missing comparison matters because UploadDevice clamps its range to the file as it is at open. A shortened file therefore still opens without an error, but with a smaller range than requested. The job, however, takes its Content-Length from first or length, which are computed from the announced size. The request then promises more bytes than its body has, and whatever error comes out of that probably does not tell the user that the file was cut.

Take a file of 25 MiB, sent in chunks of 10 MiB, that another program cuts to 22 MiB after the first chunk. Today chunkJob at offset 10 MiB opens its part and returns a job, because those bytes still exist. At offset 20 MiB it asks for 5 MiB, the device holds only 2 MiB, and the request still declares a Content-Length of 5242880. With the new check, the call at offset 10 MiB already returns null. In an English locale its error says that the file holds 23,068,672 of 26,214,400 bytes.

I compare the size of the whole file with the announced size, not just the size of the opened device with the requested length. The narrower comparison would catch the final chunk in that example, but it would let the chunk at 10 MiB go out first. An upload of a file that has lost its end cannot deliver what it announced, so sending more of it is wasted traffic. The check belongs in tusOpenedPart because both callers go through it and already return nullptr with the text in error. The helper only needs the announced size as one more argument, and the signatures of creationJob and chunkJob stay as they are.

The check runs after open has succeeded. A file that is missing or cannot be opened thus keeps the error text of the device, which is more precise than a remark about its size. The new failure path has to delete the body just as the existing one does, since the device has no parent at that point. If the file shrinks after the check, the device itself makes the read fail with an error text, so I do not need to guard the time while the request runs.

Only a smaller size is refused. UploadDevice deliberately lets other programs go on writing while it reads, and a growing log file still contains all the announced bytes, so refusing growth would break uploads that work today. An empty file passes too, because 0 is not less than 0. A creation request without data reads nothing from the file and stays as it is. In that mode the first call of chunkJob makes the comparison.

The message is meant for the user, so it goes through QCoreApplication::translate, and QLocale formats both numbers. I give exact byte counts because rounded sizes could look equal when only a few bytes are missing. The file name and the numbers go into one arg call; with chained calls, a file name containing a text like %2 would be taken for a placeholder. The two classes need their own includes, and both belong to QtCore, which the code already uses.

A test should start an upload with the real size of a temporary file, shorten the file, and expect null and a non-empty error from chunkJob, including at an offset whose chunk still fits. The same should hold for creationJob when the server takes data with the creation. Two further cases should still return a job: a file with its size unchanged and one that has grown. A missing file should still report the text of the device.

@@ -13,8 +13,10 @@
 #include "libsync/networkjobs/simplenetworkjob.h"
 #include "libsync/uploaddevice.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtNetwork/QNetworkReply>
 
 #include <algorithm>
@@ -59,13 +61,35 @@
         return value;
     }
 
-    /** The part of the file from offset, opened; null with the reason in error when it cannot be read. */
-    UploadDevice *tusOpenedPart(const QString &localPath, qint64 offset, qint64 length, QString *error)
+    /** The user-readable reason to stop when the file holds fewer bytes than the upload announced. */
+    QString tusShortenedText(const QString &localPath, qint64 announced, qint64 left)
+    {
+        const QLocale locale;
+        // One arg call takes all the values, so that a "%2" in the file name stays as it is.
+        return QCoreApplication::translate(
+            "VXS::BrowserTusUpload", "The file \"%1\" became shorter since the upload started: it holds %2 of %3 bytes.")
+            .arg(QFileInfo(localPath).fileName(), locale.toString(left), locale.toString(announced));
+    }
+
+    /**
+     * The part of the file from offset, opened; null with the reason in error when it cannot be
+     * read or when the whole file holds fewer than the announced bytes by now.
+     */
+    UploadDevice *tusOpenedPart(const QString &localPath, qint64 offset, qint64 length, qint64 announced, QString *error)
     {
         auto *body = new UploadDevice(localPath, offset, length);
         if (!body->open(QIODevice::ReadOnly)) {
             *error = body->errorString();
             // The device has no parent yet, so it is freed here, after its error text was copied.
+            delete body;
+            return nullptr;
+        }
+        // The device clamps its range to a shortened file without an error, while the request still
+        // declares the full length. The whole file is compared, so that an upload that can no longer
+        // be completed stops before its next part. A file that grew still has all announced bytes.
+        const qint64 left = QFileInfo(localPath).size();
+        if (left < announced) {
+            *error = tusShortenedText(localPath, announced, left);
             delete body;
             return nullptr;
         }
@@ -112,7 +136,7 @@
     UploadDevice *body = nullptr;
     if (_dataWithCreation) {
         const qint64 first = firstLength();
-        body = tusOpenedPart(_localPath, 0, first, error);
+        body = tusOpenedPart(_localPath, 0, first, _size, error);
         if (!body) {
             return nullptr;
         }
@@ -133,7 +157,8 @@
 SimpleNetworkJob *BrowserTusUpload::chunkJob(Account *account, qint64 offset, QObject *parent, QString *error) const
 {
     const qint64 length = chunkLength(offset);
-    auto *body = tusOpenedPart(_localPath, offset, length, error);
+    // Compared with the size that Upload-Length announced, not only with the end of this chunk.
+    auto *body = tusOpenedPart(_localPath, offset, length, _size, error);
     if (!body) {
         return nullptr;
     }
